The title key tests leave gaps. The M, K and O case checks only part of the options after each key, so a key that disturbs another option could pass. M, K and O are meant for the title, yet their effect during play is not tested. T is not tried from a stage with no transition running. S is never shown freezing play and releasing it, and Esc is tried only from play. Cover these cases, including a paused game left with T and followed by a new one, without weakening any present check or changing the game.

The case for M, K and O presses each key on the title and looks at the globals. After M and after K it reads gMouseControl and gKeyboardControl, and after O it reads gNoDeath alone. So if O also switched steering to the mouse, or M also turned gNoDeath on, the case would still pass. Only the intended effect of each key is pinned down, not the absence of side effects.

There is a smaller gap in the same lines. The case promises that the keys set the options and clear the key, but gLastKey is read only after K. For M and O the clearing is assumed. Tap leaves the release to be dispatched before the next frame, so when Tap returns the key still counts as held. Reading gLastKey at that point therefore tests the clearing done by the title frame and not the clearing done by the release.

I want the three options checked together after each key. A small helper taking the expected mouse, keyboard and no-death values does this, with a short text that says which step failed. The text matters because a failure inside a helper is reported at the helper's own line, and three calls in one case would otherwise look the same. Repeating three expectations at every step would also work, but it is easier to forget one of them, which is how the present gap looks.

With concrete values, the present lines after O require only gNoDeath == 1. A state of mouse 1, keyboard 0, no-death 1 passes them. Under the new lines the expected triple is 0, 1, 1, because K has just given keyboard control back, so that wrong state fails on two values. After M the triple is 1, 0, 0, and after K it is 0, 1, 0.

The next gap is play. M, K and O belong to the title, and a test should show that they set nothing once stage 1 runs. One run is not enough. With keyboard steering, pressing K changes nothing even if K is wrongly obeyed, and with mouse steering the same is true of M. So I start one game with each way of steering, and each of the two keys then meets a setting it could change.

A test that expects nothing to happen can pass for the wrong reason, for example because the key never arrived. I therefore drain the messages after the press and expect gLastKey to equal the key before running frames. Then two stage frames run while the key is held, and the options must still be the ones the game started with. In the mouse run the expected triple is 1, 0, 0 after all three keys, so a K that was obeyed would show up as 0, 1, 0.

For T, the neighbouring case presses it while the break-up transition is still counting down. That is the more complicated situation, but it does not show what T does in settled play. The rule for going back to the title is that it happens at once, with no snapshot and no transition. From a stage with gTransitionCounter at 0, a wrongly started transition would be plain to see, because the counter would no longer be 0 after the T frame.

EnterStage suits this, since it puts play in stage 1 or stage 2 with no transition running. I run both stages in one loop and trace the stage number, so that a failure says which one it was. I assert the state and the zero counter before pressing T, because the later expectations mean little if the starting point is wrong. Copying slot 1 before and comparing it after also catches a snapshot taken without a transition being started.

I also set gNoDeath to 1 before T in that case. The title entry resets the options, so after the T frame the triple must be 0, 1, 0 and gTitleCounter must be 1. Without that assignment gNoDeath would already be 0, and the check would say nothing about the reset. Assigning the global directly is shorter than going through the title for it, and the subject here is the return to the title.

For S, the observable meaning of a pause is that play stands still until S is pressed again. gDistance is the stage's progress, so it is the natural value to watch. I read it after the frame of the S press, run five more frames and expect exactly the same float. An exact comparison is right, since a frozen value is not computed again. After the second S, gPaused must be 0 and five frames must move gDistance past the held value.

I considered checking gStageFrameCounter or the number of presented pictures during the pause as well. Whether a paused frame still presents, and where the counter stands relative to the pause check, are details of the stage routine that would still have to be checked. Pinning them here would probably tie the test to an implementation choice and not to what the key promises. I do expect Frames(5) to return 5, which shows that the loop keeps running and that S has not ended the program.

A pause that is left with T is worth its own case. The player pauses, goes to the title and starts again, and the new game must not begin frozen. I do not claim anything about gPaused while the title is up, because only the new game matters. After StartGame, gPaused must be 0, gStageFrameCounter 1 and gDistance above 0. If the old pause survived into the new stage, gPaused would still be 1 and the case would fail.

Esc is checked from play, where five requested frames give 0 frames run, quit() is true and gShutdownDone is 1. The title is the other everyday place to press it, and a player who opens the game and leaves straight away takes that path. The same three expectations apply there. I keep them written out, because two short cases that can be read on their own are clearer than one more helper.

None of this needs a change to the game or to the driver, since EnterStage, Tap, Drain and the globals are already available. The loops build a fresh GameDriver for each round, so one run does not inherit the other's state. The existing expectations stay in force: those in the M, K and O case move into the combined check with the same values, and the rest stand as they are. The cost is a few more game starts per test run, which I accept for covering these keys.

@@ -26,6 +26,14 @@
     for (int x = 0; x < gScreenWidth; ++x) pixels.push_back(game.SlotPixel(1, x, y));
   }
   return pixels;
+}
+
+// The three options the title keys set, checked together, so that a key is also seen to leave
+// alone the options that are not its own. `when` names the step in a failure.
+void ExpectOptions(const char* when, int mouse, int keyboard, int noDeath) {
+  EXPECT_EQ(gMouseControl, mouse) << when;
+  EXPECT_EQ(gKeyboardControl, keyboard) << when;
+  EXPECT_EQ(gNoDeath, noDeath) << when;
 }
 
 }  // namespace
@@ -118,16 +126,16 @@
   GameDriver game;
   game.Frames(1);
   game.Tap('M');
-  EXPECT_EQ(gMouseControl, 1);
-  EXPECT_EQ(gKeyboardControl, 0);
+  EXPECT_EQ(gLastKey, 0);  // Tap's release is not dispatched yet
+  ExpectOptions("after M", 1, 0, 0);
   game.Press('K');
   game.Frames(1);
   EXPECT_EQ(gLastKey, 0);  // cleared while still held
-  EXPECT_EQ(gMouseControl, 0);
-  EXPECT_EQ(gKeyboardControl, 1);
+  ExpectOptions("after K", 0, 1, 0);
   game.Release('K');
   game.Tap('O');
-  EXPECT_EQ(gNoDeath, 1);
+  EXPECT_EQ(gLastKey, 0);
+  ExpectOptions("after O", 0, 1, 1);
 }
 
 TEST(Title, OtherKeysStayLastUntilReleased) {
@@ -161,6 +169,26 @@
   EXPECT_EQ(gKeyboardControl, 1);
 }
 
+TEST(Title, MKAndOSetNothingInPlay) {
+  // One game with each way of steering, so that M and K both meet a setting they could change.
+  for (const int mouse : {0, 1}) {
+    GameDriver game;
+    game.Frames(1);
+    if (mouse) game.Tap('M');
+    game.StartGame();
+    ASSERT_EQ(gGameState, kStateStage1);
+    for (const char key : {'M', 'K', 'O'}) {
+      SCOPED_TRACE(key);
+      game.Press(key);
+      game.Drain();
+      EXPECT_EQ(gLastKey, key);  // the key did arrive
+      game.Frames(2);
+      ExpectOptions("in play", mouse, 1 - mouse, 0);
+      game.Release(key);
+    }
+  }
+}
+
 TEST(KeyT, DuringATransitionGoesToTheTitleAtOnceAndTheTransitionRunsOut) {
   GameDriver game;
   game.Frames(1);
@@ -182,6 +210,27 @@
   EXPECT_EQ(gTransitionCounter, 0);
   EXPECT_EQ(gTransitionDirection, 0);
   EXPECT_EQ(gGameState, kStateTitle);
+}
+
+TEST(KeyT, FromEitherStageGoesToTheTitleWithoutATransition) {
+  for (const int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    GameDriver game;
+    game.Frames(1);
+    game.EnterStage(stage);
+    ASSERT_EQ(gGameState, stage == 1 ? kStateStage1 : kStateStage2);
+    ASSERT_EQ(gTransitionCounter, 0);
+    gNoDeath = 1;  // for the title entry to clear
+    const std::vector<uint32_t> snapshot = Snapshot(game);
+    game.Press('T');
+    game.Frames(1);
+    EXPECT_EQ(gGameState, kStateTitle);
+    EXPECT_EQ(gTitleCounter, 1);
+    ExpectOptions("back on the title", 0, 1, 0);
+    // No transition starts, and no new snapshot is taken for one.
+    EXPECT_EQ(gTransitionCounter, 0);
+    EXPECT_EQ(Snapshot(game), snapshot);
+  }
 }
 
 TEST(KeyT, OnTheTitleRunsItsEntryAgain) {
@@ -204,12 +253,55 @@
   EXPECT_EQ(gTransitionCounter, 0);
 }
 
+TEST(KeyS, FreezesPlayUntilPressedAgain) {
+  GameDriver game;
+  game.Frames(1);
+  game.EnterStage(1);
+  ASSERT_EQ(gPaused, 0);
+  game.Tap('S');
+  EXPECT_EQ(gPaused, 1);
+  // The loop goes on running frames, but the stage makes no progress in them.
+  const float held = gDistance;
+  EXPECT_EQ(game.Frames(5), 5);
+  EXPECT_EQ(gPaused, 1);
+  EXPECT_EQ(gDistance, held);
+  game.Tap('S');
+  EXPECT_EQ(gPaused, 0);
+  game.Frames(5);
+  EXPECT_GT(gDistance, held);
+}
+
+TEST(KeyS, APauseLeftWithTDoesNotHoldTheNextGame) {
+  GameDriver game;
+  game.Frames(1);
+  game.EnterStage(1);
+  game.Tap('S');
+  ASSERT_EQ(gPaused, 1);
+  game.Tap('T');
+  ASSERT_EQ(gGameState, kStateTitle);
+  game.StartGame();
+  EXPECT_EQ(gGameState, kStateStage1);
+  EXPECT_EQ(gPaused, 0);
+  EXPECT_EQ(gStageFrameCounter, 1);
+  EXPECT_GT(gDistance, 0.0f);
+}
+
 TEST(KeyEsc, QuitsFromPlay) {
   GameDriver game;
   game.Frames(1);
   game.StartGame();
   game.Press(VK_ESCAPE);
   // Once Esc is pending, no frames run at all.
+  EXPECT_EQ(game.Frames(5), 0);
+  EXPECT_TRUE(game.quit());
+  EXPECT_EQ(gShutdownDone, 1);
+}
+
+TEST(KeyEsc, QuitsFromTheTitle) {
+  GameDriver game;
+  game.Frames(1);
+  ASSERT_EQ(gGameState, kStateTitle);
+  game.Press(VK_ESCAPE);
   EXPECT_EQ(game.Frames(5), 0);
   EXPECT_TRUE(game.quit());
   EXPECT_EQ(gShutdownDone, 1);
